When profiling is switched on, a parse that ends without a tree because of its time limit, a cancellation, its memory limit or a memory shortage adds nothing to the profiling counters from the parser. Whoever tunes the limits cannot tell from a profile how many parses stopped, or why. Count each stopped parse by its reason, and leave the results that callers receive as they are.

`parse_with_grammar` reports a parse that gave up through the `stop` field of `ParsedSource`, and that value is the only trace the parser leaves. The profiling header it already uses for `monotonic_ns` also offers `phase_count`, but the parser does not call it. With profiling on, a run in which many parses hit the time limit therefore looks, in the counters, like a run in which none did. The C plugin also calls `parse_with_grammar` directly to parse a second text, so counting in the file driver alone would miss those parses.

The body probably has several returns that carry a stop reason, since a shortage can arise before parsing starts as well as during it. I could put a count at each of them, but a return added later could easily forget it. Instead I keep the body whole as an internal function, `parse_uncounted`, and make `parse_with_grammar` a thin wrapper that looks at the result once. `parse_source` ends by calling `parse_with_grammar`, so its parses go through the same check and are counted once.

The counter names need care. The profiler's registry is a map keyed by `std::string_view`, and its per-thread cache is keyed by the address of the name's text. A name assembled at run time, for example with the plugin id in it, could leave a dangling key behind. I therefore return one string literal per reason from a switch over `ParseStop`, all under the prefix `parse.stopped.`, which suits the registry's `with_prefix` lookup. This gives up a breakdown by language, but the reason is what matters for tuning limits.

The other risk is memory. The first use of a counter probably allocates its slot, and an `OutOfMemory` stop is exactly the moment when that can fail. An exception there would replace an ordinary stopped result with a throw, so `count_stop` is `noexcept` and swallows whatever `phase_count` throws. In that case the count is lost and the result still reaches the caller. An `Error` is not a stop and is not counted, and neither is a finished parse.

Take a parse that runs past its time limit. Today the caller gets a `ParsedSource` whose `stop` is `TimeLimit`, and no counter moves. With the wrapper the caller gets the same value, and with profiling on `parse.stopped.time-limit` is also counted once. A grammar with ABI version 16, above the maximum of 15, returns the "set_language failed" error both before and after, and no counter is touched. A test should switch `phase_timing_enabled` on, parse with a cancellation flag that is already raised, and check that `parse.stopped.cancelled` exists in the counter registry while `stop` is still `Cancelled`. It should also check that a parse that finishes adds no entry under the prefix. That `phase_count` does nothing while the switch is off follows from the header's description, but its body still has to be checked.

@@ -230,8 +230,33 @@
   return parse_with_grammar(language, plugin_id, source, limits);
 }
 
-Expected<ParsedSource> parse_with_grammar(const TSLanguage* language, std::string_view plugin_id,
-                                          std::string_view source, const ParseLimits& limits) {
+namespace {
+
+// The profiling counter of a parse that ended without a tree. The names are
+// literals: the profiler keeps the text it is given, not a copy.
+std::string_view stop_counter(ParseStop stop) {
+  switch (stop) {
+    case ParseStop::Finished: break;
+    case ParseStop::TimeLimit: return "parse.stopped.time-limit";
+    case ParseStop::Cancelled: return "parse.stopped.cancelled";
+    case ParseStop::MemoryLimit: return "parse.stopped.memory-limit";
+    case ParseStop::OutOfMemory: return "parse.stopped.out-of-memory";
+    case ParseStop::Unreserved: return "parse.stopped.unreserved";
+  }
+  return {};
+}
+
+// Counting may itself need memory, which a stopped parse may have found
+// short: then the count is lost, not the parse's result.
+void count_stop(ParseStop stop) noexcept {
+  try {
+    phase_count(stop_counter(stop), 1);
+  } catch (...) {
+  }
+}
+
+Expected<ParsedSource> parse_uncounted(const TSLanguage* language, std::string_view plugin_id,
+                                       std::string_view source, const ParseLimits& limits) {
   uint64_t start = monotonic_ns();
   if (auto err = language_version_error(ts_language_abi_version(language)))
     return Error("set_language failed: " + *err);
@@ -294,6 +319,15 @@
   if (!tree) return Error("tree-sitter returned no tree for " + std::string(plugin_id));
   return ParsedSource{std::move(own), TreePtr(tree, TreeDeleter{limits.own_parser}), ms, ParseStop::Finished,
                       watch.deadline};
+}
+
+}  // namespace
+
+Expected<ParsedSource> parse_with_grammar(const TSLanguage* language, std::string_view plugin_id,
+                                          std::string_view source, const ParseLimits& limits) {
+  Expected<ParsedSource> parsed = parse_uncounted(language, plugin_id, source, limits);
+  if (parsed && parsed->stop != ParseStop::Finished) count_stop(parsed->stop);
+  return parsed;
 }
 
 uint64_t longest_line_len(std::string_view source) {
